The return-block dialog tests barely check what a refused action stores. After a refused release, or one answered No, they compare only the number of history rows and look at key 10. After a refused correction they read nothing back. A dialog that rewrote a block record or unblocked a label would still pass.

The refusals and the No answer should be shown to leave the block tables as they were. The accepted releases and the correction should be shown to change only their own rows. Please also cover block 8, which is already wholly released, and reopening a dialog without saving.

The refusal checks in releaseChecks() compare the message, the icon, the focus and the visibility of the dialog. For the database they have only two numbers: historicos(), which is a count over the whole history table, and chave10(). Neither number says anything about the block record or about whether a label is still blocked. answeringNoKeepsTheTicks() relies on the same two numbers.

The comparison is also weak for the history itself, because a count stays the same when an existing row is rewritten. Suppose a refused release overwrote the opinion stored for block 7. Under the present lines the history count before and after would be equal, chave10() would be 0, and the row of releaseChecks() would pass.

The correction has a wider gap. In correctionAllowsAShortOpinion() the empty document number is refused, and only the text of the message is checked before the test goes on to type BO-301-A. A refusal that had already stored the empty number would be hidden, since the second save writes over it.

The accepted actions have the opposite problem. They check the rows they expect to change, but not that other rows stay put. In the first step of releaseInTwoSteps() the test looks at labels 30 and 31 and at block 6. If that release also touched block 7, nothing there would show it.

I want one way to answer both questions, so I read the tables as a list of texts before the action and compare it with a second reading afterwards. gravado() covers the block records, the blocked state of the labels, the history, the corrections and the rows under key 10. I use only columns that the tests' SQL already relies on, so the reading assumes nothing new about the schema.

The alternative is to add separate SQL counts to each test. Each count would cover one suspicion, and the next unexpected write would again be missed. Reading only the block under test would be smaller, but it could not notice a write to another block. The whole-table reading costs a few more rows in a test database, which I accept.

Each text starts with what identifies the row, and the values follow after a separator. A blocked label 33 reads "etiqueta 33 | 1", and its release row in the history of block 7 starts with "historico 7/33/0". mudancas() marks rows that are gone with a minus sign and new ones with a plus sign, so an updated row appears as both. It takes each matching row out once, which means that duplicate rows are counted correctly.

Times go into the texts with microseconds. Without them, a block record written again within the same second with the same data could look untouched. The exact times cannot be written down as expected values, so quais() cuts each change down to its identifying part when a test states which rows an accepted action touches.

With the new lines, the refused release that overwrites the opinion of block 7 yields two changes, one starting with "-bloqueio 7" and one with "+bloqueio 7". conferirNadaGravado() then fails and prints both rows in full. For the first step of releaseInTwoSteps() the expected result is "-bloqueio 6", "-etiqueta 30", "+bloqueio 6", "+etiqueta 30" and "+historico 6/30/0". A write to label 31 or to another block adds an element to that list and the comparison fails.

The overlapping release needs care about when the first reading happens. I take it before the other station inserts its key 10 row, because that row must be gone again at the end and should therefore not appear as a change. What remains is block 7, label 33 and one release row, and all of it belongs to the other station. If the refused dialog stored anything for label 34, it would appear beside them.

For the correction I expect the record of block 6 to change and one correction row to appear. The existing checks already say that the labels' history keeps the old number and that exactly one correction row carries BO-301 and BO-301-A. I take this to mean that a correction adds no history row, and the exact list states that expectation.

Two situations deserve tests of their own. Block 8 starts out wholly released, so valid fields must still end in the warning about selecting labels, as happens to block 6 once both its steps are done. The other is a dialog replaced without a save. The bound controls write what is typed into the query's cached row, and db::Query never writes such edits back, so the tables and the next dialog must both show the earlier state.

I run the reopening case in three forms: a release that is only filled in, a release answered No, and a correction. The correction uses block 6, because correction mode is already exercised on that block, and it types only the number and the opinion. After typing, the test verifies that the fields really differ from what the dialog showed on opening; otherwise the comparison after reopening would prove nothing. These tests come before the overlapping release and the accepted correction, so blocks 6 and 7 are still as those tests need them.

The refusals also gain a check that the ticks survive. A release that reaches the question and is answered No already keeps its ticks, so passing through the checks does not clear them, and an earlier refusal should not either. The helper historicos() has no use left, since comparing every history row includes their number. The explicit checks on key 10 stay, because they require it to be empty and not merely unchanged.

@@ -108,7 +108,87 @@
     }
 
     int contar(const QString& sql) { return numero(base(), sql); }
-    int historicos() { return contar("SELECT count(*) FROM norda_pcp.hist_bloqueio_lote_entrada"); }
+
+    // Every row of a statement as one text. The first `chaves` columns identify the row and are
+    // joined with "/"; the others follow, each after a " | ". Label 33 while blocked reads
+    // "etiqueta 33 | 1".
+    QStringList linhas(const QString& nome, int chaves, const QString& sql) {
+        db::Query q(base());
+        q.setSqlText(sql);
+        q.open();
+        QStringList r;
+        for (int l = 0; l < q.recordCount(); ++l) {
+            QStringList chave;
+            QStringList valores;
+            for (int c = 0; c < q.fieldCount(); ++c)
+                (c < chaves ? chave : valores) << q.text(l, c);
+            valores.prepend(nome + " " + chave.join('/'));
+            r << valores.join(" | ");
+        }
+        return r;
+    }
+
+    // What the tables hold now, for all blocks and not only the one under test, so that a write to
+    // another block is noticed too. The times are read with microseconds: a row stored again
+    // within the same second still counts as changed.
+    QStringList gravado() {
+        return linhas("bloqueio", 1,
+                      "SELECT id_bloqueio_lote_entrada, id_setor_industria, id_motivo_bloqueio, "
+                      "numero_documento, parecer_desbloqueio, usuario_desbloqueio, "
+                      "to_char(data_desbloqueio, 'YYYY-MM-DD HH24:MI:SS.US') "
+                      "FROM norda_pcp.bloqueio_lote_entrada ORDER BY 1") +
+               linhas("etiqueta", 1,
+                      "SELECT id_lote_entrada, COALESCE(bloqueado, 0) "
+                      "FROM norda_pcp.lote_entrada ORDER BY 1") +
+               linhas("historico", 3,
+                      "SELECT id_bloqueio_lote_entrada, id_lote_entrada, bloqueado, "
+                      "numero_documento, to_char(data_operacao, 'YYYY-MM-DD HH24:MI:SS.US') "
+                      "FROM norda_pcp.hist_bloqueio_lote_entrada ORDER BY 1, 2, 3, 5") +
+               linhas("correcao", 1,
+                      "SELECT id_bloqueio_lote_entrada, numero_documento_anterior, "
+                      "numero_documento FROM norda_pcp.correcao_bloqueio_lote_entrada "
+                      "ORDER BY 1, 2, 3") +
+               linhas("chave", 2,
+                      "SELECT chave, numero FROM norda.clausula_in WHERE chave = 10 "
+                      "ORDER BY 1, 2");
+    }
+
+    // What changed since an earlier gravado(): first the rows that are gone, with a "-", then the
+    // new ones, with a "+". A row that was updated appears as both.
+    QStringList mudancas(const QStringList& antes) {
+        QStringList novas = gravado();
+        QStringList r;
+        // Each match is taken out once, so equal rows are counted and not merged.
+        for (const QString& antiga : antes)
+            if (!novas.removeOne(antiga))
+                r << "-" + antiga;
+        for (const QString& nova : novas)
+            r << "+" + nova;
+        return r;
+    }
+
+    // Only which rows changed, without their values, for changes that carry a time.
+    static QStringList quais(const QStringList& lista) {
+        QStringList r;
+        for (const QString& mudanca : lista)
+            r << mudanca.section(" | ", 0, 0);
+        return r;
+    }
+
+    // The changed rows are the failure message, so it tells what was stored.
+    void conferirNadaGravado(const QStringList& antes) {
+        const QStringList m = mudancas(antes);
+        QVERIFY2(m.isEmpty(), qPrintable(m.join('\n')));
+    }
+
+    // What the fields a user can fill show: sector, reason, document number and opinion.
+    QStringList campos() {
+        return {w<QLineEdit>("Edt_SetorResponsavel")->text(),
+                w<QLineEdit>("Edt_MotivoBloqueio")->text(),
+                w<QLineEdit>("Edt_NumeroDocumento")->text(),
+                w<QPlainTextEdit>("DBMemo2")->toPlainText()};
+    }
+
     // The release function takes the chosen labels from the rows under key 10, as the second
     // station's insert below shows. Rows left behind would be picked up by a later release, so the
     // tests expect zero after a release, a refusal and a No.
@@ -304,7 +384,8 @@
         // Read after the fields are filled and before the click, so it is the widget the refused
         // release must leave focused when no field is to blame.
         QWidget* antes = dlg->focusWidget();
-        const int historicosAntes = historicos();
+        const QStringList etiquetasAntes = etiquetas();
+        const QStringList gravadoAntes = gravado();
         const Resposta r = desbloquear();
         QCOMPARE(r.texto, aviso);
         QCOMPARE(r.icone, QMessageBox::Warning);
@@ -313,7 +394,9 @@
             QCOMPARE(dlg->focusWidget(), antes);
         else
             QCOMPARE(dlg->focusWidget()->objectName(), foco);
-        QCOMPARE(historicos(), historicosAntes);
+        // The user corrects the field and tries again, so the ticks have to survive the refusal.
+        QCOMPARE(etiquetas(), etiquetasAntes);
+        conferirNadaGravado(gravadoAntes);
         QCOMPARE(chave10(), 0);
     }
 
@@ -322,22 +405,80 @@
         abrir(7);
         w<QToolButton>("SpeedButton7")->click();
         preencher("10", "11", "Reinspeção aprovada na devolução");
-        // History rows are compared with a count taken just before the click, so the test does not
-        // depend on how many rows the earlier tests left.
-        const int antes = historicos();
+        // The tables are read just before the click, so the test does not depend on what the
+        // earlier tests left.
+        const QStringList antes = gravado();
         const Resposta r = desbloquear(QMessageBox::No);
         QCOMPARE(r.texto, QString("Confirma o Desbloqueio da(s) Etiqueta(s) selecionada(s)?"));
         QCOMPARE(r.icone, QMessageBox::Question);
         QVERIFY(dlg->isVisible());
         QCOMPARE(etiquetas(), (QStringList{"100033*", "100034*"}));
         QCOMPARE(chave10(), 0);
-        QCOMPARE(historicos(), antes);
+        conferirNadaGravado(antes);
+    }
+
+    // Block 8 is wholly released from the start. Valid fields do not help: there is no label to
+    // tick, and the record of its release must stay as it is.
+    void releasedBlockStoresNothingMore() {
+        abrir(8);
+        QCOMPARE(etiquetas(), QStringList{});
+        preencher("10", "11", "Nada mais a liberar neste bloqueio.");
+        const QStringList antes = gravado();
+        const Resposta r = desbloquear();
+        QCOMPARE(
+            r.texto,
+            QString("ATENÇÃO! É necessário selecionar as Etiquetas para realizar esta operação!"));
+        QCOMPARE(r.icone, QMessageBox::Warning);
+        QVERIFY(dlg->isVisible());
+        conferirNadaGravado(antes);
+    }
+
+    // What is typed and ticked only edits the rows the dialog holds in memory. A dialog replaced
+    // without a save leaves nothing behind, neither in the tables nor in the next dialog.
+    void reopeningDropsWhatWasNotSaved_data() {
+        QTest::addColumn<int>("bloqueio");
+        QTest::addColumn<bool>("comoAba");
+        QTest::addColumn<bool>("perguntar");
+        QTest::newRow("release filled in") << 7 << true << false;
+        QTest::newRow("release answered No") << 7 << true << true;
+        // Block 6 is still uncorrected here; correctionAllowsAShortOpinion() comes later.
+        QTest::newRow("correction filled in") << 6 << false << false;
+    }
+
+    void reopeningDropsWhatWasNotSaved() {
+        QFETCH(int, bloqueio);
+        QFETCH(bool, comoAba);
+        QFETCH(bool, perguntar);
+        const QStringList antes = gravado();
+        abrir(bloqueio, comoAba);
+        const QStringList camposAntes = campos();
+        const QStringList etiquetasAntes = etiquetas();
+        if (comoAba) {
+            w<QToolButton>("SpeedButton7")->click();
+            preencher("10", "11", "Reinspeção que ninguém confirmou");
+            QVERIFY(etiquetas() != etiquetasAntes);
+        } else {
+            testing::preencher(*dlg, {{"Edt_NumeroDocumento", "BO-301-X"},
+                                      {"DBMemo2", "Correção que ninguém gravou"}});
+        }
+        // If the fields had not changed, finding the old values again would prove nothing.
+        QVERIFY(campos() != camposAntes);
+        if (perguntar)
+            QCOMPARE(desbloquear(QMessageBox::No).icone, QMessageBox::Question);
+
+        abrir(bloqueio, comoAba);
+        QCOMPARE(campos(), camposAntes);
+        QCOMPARE(etiquetas(), etiquetasAntes);
+        conferirNadaGravado(antes);
     }
 
     // Another station releases label 33 of the same block while this one
     // releases 33 and 34: this one waits, then stores nothing and names who
     // released it; 33 keeps a single release row.
     void overlappingReleaseFromTwoStations() {
+        // Read before the other station does anything. Its row under key 10 must be gone again at
+        // the end, so it must not show up among the changes.
+        const QStringList antes = gravado();
         auto outra = s.outraEstacao();
         // Names label 33 as the other station's choice. The call below then releases block 7 with
         // sector code 20 and reason code 12, which are stored as ids 2 and 6.
@@ -379,6 +520,11 @@
         QCOMPARE(contar("SELECT COALESCE(bloqueado, 0) FROM norda_pcp.lote_entrada "
                         "WHERE id_lote_entrada = 34"),
                  1);
+        // All of these rows are the other station's. Anything more would have been stored by this
+        // dialog before its release was refused.
+        QCOMPARE(quais(mudancas(antes)),
+                 (QStringList{"-bloqueio 7", "-etiqueta 33", "+bloqueio 7", "+etiqueta 33",
+                              "+historico 7/33/0"}));
         QCOMPARE(bloco(7), (QStringList{"2", "6", "BO-302", "Liberada pela outra estação.", Usuario,
                                         "True"}));
         QCOMPARE(chave10(), 0);
@@ -389,10 +535,13 @@
         // Opened without prepararDesbloqueio(), since the release mode is not what B_Grava needs.
         // The new number BO-301-A stays in block 6, and releaseInTwoSteps() expects to find it.
         abrir(6, false);
+        const QStringList antes = gravado();
         testing::preencher(*dlg, {{"Edt_NumeroDocumento", ""}});
         Resposta r = responder([&] { w<QToolButton>("B_Grava")->click(); });
         QCOMPARE(r.texto, QString("OPERAÇÃO NÃO PERMITIDA! É necessário informar o campo "
                                   "\"Número Documento\"."));
+        // Checked before the second save, which would write over anything stored by the first.
+        conferirNadaGravado(antes);
         testing::preencher(*dlg, {{"Edt_NumeroDocumento", "BO-301-A"}, {"DBMemo2", " curto "}});
         r = responder([&] { w<QToolButton>("B_Grava")->click(); });
         QVERIFY2(!r.vista, qPrintable(r.texto));
@@ -401,6 +550,10 @@
         // them. The release user stays empty and the last value "False", so a correction does not
         // release the block.
         QCOMPARE(bloco(6), (QStringList{"1", "1", "BO-301-A", " curto ", "", "False"}));
+        // The record and one correction row: no label changes its state and no other block is
+        // touched.
+        QCOMPARE(quais(mudancas(antes)),
+                 (QStringList{"-bloqueio 6", "+bloqueio 6", "+correcao 6"}));
         // The labels' history keeps the number it was blocked under.
         QCOMPARE(contar("SELECT count(*) FROM norda_pcp.hist_bloqueio_lote_entrada "
                         "WHERE id_bloqueio_lote_entrada = 6 AND numero_documento = 'BO-301'"),
@@ -418,6 +571,8 @@
     // record carries the second step.
     void releaseInTwoSteps() {
         abrir(6);
+        // Read again before each step, so that every comparison covers that step alone.
+        QStringList antes = gravado();
         // The ticks are set before the filter, so label 31 is ticked but hidden when the release
         // runs. This shows that the release takes the visible ticked rows, not just the ticked
         // ones.
@@ -433,6 +588,10 @@
         QCOMPARE(contar("SELECT COALESCE(bloqueado, 0) FROM norda_pcp.lote_entrada WHERE "
                         "id_lote_entrada = 31"),
                  1);
+        // The hidden label 31 is absent from the changes, and so is every other block.
+        QCOMPARE(quais(mudancas(antes)),
+                 (QStringList{"-bloqueio 6", "-etiqueta 30", "+bloqueio 6", "+etiqueta 30",
+                              "+historico 6/30/0"}));
         // Codes 10 and 11 are stored as ids 1 and 5. The block gets its release user and time at
         // the first step, although label 31 is still blocked.
         QCOMPARE(bloco(6), (QStringList{"1", "5", "BO-301-A",
@@ -445,12 +604,17 @@
         QCOMPARE(w<TDBText>("DBText_Situacao")->text(), QString("ANALISADO"));
         QCOMPARE(w<TDBText>("DBText_Resultado")->text(), QString("Liberado parcial"));
         QCOMPARE(etiquetas(), QStringList{"100031"});
+        antes = gravado();
         marcar(0);
         preencher("20", "12", "Segunda etapa: etiqueta 31 aprovada.");
         r = desbloquear();
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QCOMPARE(bloco(6), (QStringList{"2", "6", "BO-301-A",
                                         "Segunda etapa: etiqueta 31 aprovada.", Usuario, "True"}));
+        // Label 30 and its release row from the first step stay as they were.
+        QCOMPARE(quais(mudancas(antes)),
+                 (QStringList{"-bloqueio 6", "-etiqueta 31", "+bloqueio 6", "+etiqueta 31",
+                              "+historico 6/31/0"}));
         // The block's release time must equal that of label 31's release row, which proves that
         // the second step replaced the time written by the first.
         QCOMPARE(contar("SELECT count(*) FROM norda_pcp.bloqueio_lote_entrada b WHERE "
@@ -468,11 +632,14 @@
         QCOMPARE(etiquetas(), QStringList{});
         // The fields are filled with valid data so that the release gets as far as the tick check,
         // which must refuse because the list is empty.
+        antes = gravado();
         preencher("20", "12", "Nada mais a liberar aqui.");
         r = desbloquear();
         QCOMPARE(
             r.texto,
             QString("ATENÇÃO! É necessário selecionar as Etiquetas para realizar esta operação!"));
+        // The record keeps the opinion of the second step, not the one just typed.
+        conferirNadaGravado(antes);
         QVERIFY(dlg->isVisible());
     }
 };
